The concurrency tests cover processes that write different keys one at a time. Nothing here checks that two processes changing the same key through `Update` lose no step, or that a reader running beside a writer finds a whole file each time. These are promises the settings service makes, and a regression in either would go unnoticed. Please cover both with real processes and no sleeps. Trouble in the helper processes should also surface as a failure: today a failed fork can pass for a successful writer, and a lock holder that fails early hangs the test.

The settings service promises more about concurrency than these tests exercise. `IniFile::Update` applies its callback to the file as it is now, under the lock, and replaces the file once. Each write goes to a temporary file that is renamed over the old one, so a reader should find either the old file or the new one. `TwoWriterProcessesLoseNoUpdate` only uses `WriteInteger`, with one section per process, and it reads the result after both writers have ended.

Separate keys leave one kind of mistake uncovered. If `Update` ran its callback on a document read before the lock was taken, the callback would compute from an old value. Two processes incrementing one number expose this directly. If both read `Steps` as 41 and both store 42, one step is gone, and the final number stays too low however many correct steps follow.

So the first new case starts from `Steps=0` and lets two processes perform 500 increments each through `Update`. The file must end as `[Count]`, then `Steps=1000`, with nothing else in it. A single lost step gives 999 and fails. I compare the whole contents instead of reading the one integer, because that also pins the fact that the key is replaced where it stands and not added a second time.

The second gap is a reader running during the writes. A writer process sets `Left` and `Right` to the same number, from 1 to 1000, with one `Update` per number, while the test process keeps reading. Since both keys change in one update, any difference between them means that the reader saw something other than a complete write.

The file's layout and the defaults make such a fault visible. A comment line with 3000 dashes separates the two keys, so a file cut short somewhere in between still has `Left` but no `Right`. The defaults differ as well: a missing `Left` reads as -1 and a missing `Right` as -2. An empty or absent file therefore gives -1 and -2, which counts as torn. With equal defaults, a reader that found no file at all would not count as torn.

The reader also checks order. Once it has seen 700, a later read that gives 699 means that an older file came back, so a smaller `Left` than last time counts as a step backwards. I do not require the reader to catch any particular intermediate number, because the scheduler decides that, and asserting it would make the test flaky on a machine with one core.

The reading loop has to stop without relying on the writer's success. Looping until the value reaches 1000 would never end if the writer died at 300. Instead I poll `waitpid` with `WNOHANG` and do one read after each poll. As the poll comes before the read, the last read happens after the writer has ended, so it must give 1000. A dead writer ends the loop too, and its exit status then fails the test.

Both cases need what `StartWriter` already does: fork, wait for a byte, run some work and turn an exception into exit code 1. The work is hard-wired to the `WriteInteger` loop, so I separate the two. `StartProcess` takes the work as a `std::function`, and `StartWriter` remains as a short caller that keeps its key names and count. `RunInChild` from the test helpers does not fit, because it waits for its child before returning, whereas these tests need two processes alive together.

Starting a process also needs a check that is missing now. `StartWriter` returns whatever `fork` gave whenever it is not 0, and that includes -1. If only the second fork fails, the loop waits for the first writer and then calls `waitpid` with -1. With no child left, that call returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, which decodes as a normal exit with code 0, and a writer that never existed counts as successful. `StartProcess` throws `fork failed` instead, and the test fails at the point of the trouble.

The start pipe has a similar flaw. Each child inherits the write end, so its own copy keeps the pipe open, and if the test process dies before sending the byte, the child waits for ever. Closing `start[1]` in the child lets `read` return 0 once the test process and the sibling have let go of their copies. The child then takes the existing exit with code 3.

The test with a live lock holder can hang the other way round. If the holder cannot open or lock the lock file, it calls `_exit(1)` without sending its byte, but the test process still has `locked[1]` open, so its `read` on `locked[0]` sees no end of file and blocks. With the test's copy closed before that read, the same failure makes `read` return 0, and the assertion reports 0 where it wants 1. The holder likewise closes its copy of `release[1]`, and a failed fork is caught by an assertion before the branch.

The end of that test needs care because a thread is still running there. An `ASSERT_EQ` that fails before `writer.join()` returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. I therefore use `EXPECT` for the byte and for the holder's end, which still fails the test but reaches the join. Closing `release[1]` right after the write also ends the holder's wait when the byte could not be sent. The holder's exit status, so far collected but not checked there, is now required to be a clean 0.

Waiting for a process and decoding its status now happens in three tests' worth of places, so `Succeeded` holds that logic for the two writers, the two counting processes and the lock holder. The reader test keeps its own `waitpid`, since it must poll. The choice of folder moves into `MemoryFolder` for a similar reason: the new cases flush 1000 updates each, and like the existing one they are about the lock and the rename, not the disk. `/dev/shm` is still preferred, with `/tmp` as the fallback.

None of this asks the settings service to behave differently. The new expectations follow from what it promises for `Update` and for replacing the file, and the two writers still perform the same 1000 writes each, released by the same two bytes. The pipes and the lock still provide all the synchronisation, so the opening comment only has to mention reading as well as writing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several processes writing one settings file: real processes, real files, synchronised with
-// pipes and the lock itself, never with sleeps.
+// Several processes writing and reading one settings file: real processes, real files,
+// synchronised with pipes and the lock itself, never with sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,37 +27,51 @@
 
 namespace {
 
-// A writer process that waits for a byte on `start`, then writes keys K0..K<count-1> of
-// `section`. Exits 0 when every write succeeded.
-pid_t StartWriter(const std::string& section, int count, int start) {
+// 2000 flushed writes take tens of seconds on a busy disk; tests that are about the lock and the
+// rename work in memory where they can.
+std::string MemoryFolder() { return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
+
+// A process that waits for a byte on the pipe `start`, then runs `body`. Exits 0 when `body`
+// returned, 1 when it threw and 3 when the pipe closed without a byte.
+pid_t StartProcess(const int (&start)[2], const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
+  ::close(start[1]);  // or its own copy would keep the pipe open after the test died
   char go = 0;
-  if (::read(start, &go, 1) != 1) ::_exit(3);
+  if (::read(start[0], &go, 1) != 1) ::_exit(3);
   try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the process to end; true when it exited with 0.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that writes keys K0..K<count-1> of `section`, one write each.
+pid_t StartWriter(const std::string& section, int count, const int (&start)[2]) {
+  return StartProcess(start, [&] {
     IniFile file;
     for (int i = 0; i < count; ++i) file.WriteInteger(section, "K" + std::to_string(i), i);
-  } catch (...) {
-    ::_exit(1);
-  }
-  ::_exit(0);
+  });
 }
 
 TEST(IniFileConcurrency, TwoWriterProcessesLoseNoUpdate) {
-  // 2000 flushed writes take tens of seconds on a busy disk; this test is about the lock.
-  TempConfig config(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+  TempConfig config(MemoryFolder());
   config.Write("; shared by two writers\n");
   constexpr int kWrites = 1000;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const pid_t first = StartWriter("First", kWrites, start[0]);
-  const pid_t second = StartWriter("Second", kWrites, start[0]);
+  const pid_t first = StartWriter("First", kWrites, start);
+  const pid_t second = StartWriter("Second", kWrites, start);
   ASSERT_EQ(::write(start[1], "go", 2), 2);  // both start together
-  for (const pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+  for (const pid_t pid : {first, second}) EXPECT_TRUE(Succeeded(pid)) << "a writer failed";
   ::close(start[0]);
   ::close(start[1]);
   const IniDocument doc = IniFile().Read();
@@ -67,6 +83,64 @@
   }
   EXPECT_EQ(missing, 0) << "updates lost";
   EXPECT_TRUE(config.Leftovers().empty());
+}
+
+// Counting reads the old number and stores the next one: a step is lost unless both happen under
+// one hold of the lock.
+TEST(IniFileConcurrency, TwoProcessesCountingInOneKeyLoseNoStep) {
+  TempConfig config(MemoryFolder());
+  config.Write("[Count]\nSteps=0\n");
+  constexpr int kSteps = 500;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const auto count = [] {
+    IniFile file;
+    for (int i = 0; i < kSteps; ++i) {
+      file.Update([](IniDocument& doc) {
+        doc.Set("Count", "Steps", std::to_string(doc.ReadInteger("Count", "Steps", 0) + 1));
+      });
+    }
+  };
+  const pid_t first = StartProcess(start, count);
+  const pid_t second = StartProcess(start, count);
+  ASSERT_EQ(::write(start[1], "go", 2), 2);
+  for (const pid_t pid : {first, second}) EXPECT_TRUE(Succeeded(pid)) << "a counter failed";
+  for (int fd : start) ::close(fd);
+  EXPECT_EQ(config.Contents(), "[Count]\nSteps=" + std::to_string(2 * kSteps) + "\n");
+  EXPECT_TRUE(config.Leftovers().empty());
+}
+
+// Left and Right always change together. They stand far apart and their defaults differ, so a
+// file that is cut short, empty or missing shows as two unequal values.
+TEST(IniFileConcurrency, AReaderBesideAWriterSeesOnlyWholeWritesInOrder) {
+  TempConfig config(MemoryFolder());
+  config.Write("[Pair]\nLeft=0\n; " + std::string(3000, '-') + "\nRight=0\n");
+  constexpr int kWrites = 1000;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const pid_t writer = StartProcess(start, [] {
+    IniFile file;
+    for (int i = 1; i <= kWrites; ++i) {
+      file.Update([i](IniDocument& doc) {
+        for (const char* key : {"Left", "Right"}) doc.Set("Pair", key, std::to_string(i));
+      });
+    }
+  });
+  ASSERT_EQ(::write(start[1], "g", 1), 1);
+  int torn = 0, backwards = 0, last = 0, status = 0;
+  for (pid_t ended = 0; ended == 0;) {
+    ended = ::waitpid(writer, &status, WNOHANG);  // first, so the last read follows every write
+    const IniDocument doc = IniFile().Read();
+    const int left = doc.ReadInteger("Pair", "Left", -1);
+    if (left != doc.ReadInteger("Pair", "Right", -2)) ++torn;
+    if (left < last) ++backwards;
+    last = left;
+  }
+  for (int fd : start) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(torn, 0) << "reads that saw part of a write";
+  EXPECT_EQ(backwards, 0) << "reads that saw an older file than the read before";
+  EXPECT_EQ(last, kWrites);
 }
 
 // A writer killed while it holds the lock and has half written its temporary file: SIGXFSZ,
@@ -116,7 +190,9 @@
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0) << "fork failed";
   if (holder == 0) {
+    ::close(release[1]);  // so that the end of the test process also ends the wait below
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     std::ofstream(config.Dir() / (".helidial.ini.tmp-" + std::to_string(::getpid()) + "-0"))
@@ -126,6 +202,7 @@
     ::_exit(0);  // dies mid-write: the temporary file stays
   }
   char byte = 0;
+  ::close(locked[1]);  // so that a holder that fails ends this read instead of hanging it
   ASSERT_EQ(::read(locked[0], &byte, 1), 1);
   const fs::path temporary = config.Dir() / (".helidial.ini.tmp-" + std::to_string(holder) + "-0");
   struct stat lockStat {};
@@ -151,14 +228,15 @@
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(fs::exists(temporary)) << "a live writer's temporary file was removed";
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // No ASSERT before the join: leaving with the thread running would end the whole program.
+  EXPECT_EQ(::write(release[1], "x", 1), 1);
+  ::close(release[1]);
+  EXPECT_TRUE(Succeeded(holder)) << "the writer holding the lock failed";
   writer.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(config.Contents(), "[Show]\nTop=1\nLeft=5\n");
   EXPECT_FALSE(fs::exists(temporary)) << "a dead writer's temporary file was kept";
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {locked[0], release[0]}) ::close(fd);
 }
 
 }  // namespace
